The type name tests cover a template instance as a whole and a local type, but not the scopes where a qualifier follows or sits between brackets. Missing are a type nested in a template instance, such a type used as a template argument itself, and a type local to a function whose parameter type is qualified. A parser that handles brackets too simply could pass today and still return a wrong simple name for these. Please cover them with stored signatures and with real types of the current build. The parsing itself should stay as it is.

Scene data knows a type by its simple name, so SimpleNameOf has to find the last "::" that lies outside every bracket. It does this by counting depth: '<' and '(' raise the count, '>' and ')' lower it, and a "::" moves the start of the name only while the count is zero. The present checks exercise only part of that rule. The Holder rows prove that a "::" inside angle brackets is ignored, and the bare Rock rows prove that a name without a qualifier survives. No Holder expectation has a "::" after the closing bracket, and Holder is an empty struct, so it has no member type that could produce one.

This matters because a simpler parser would satisfy the Holder and Rock expectations. Suppose SimpleNameOf cut at the last "::" before the first '<'. It would still turn "meteors::Holder<meteors::Rock>" into "Holder<meteors::Rock>" and leave "Rock" alone. Given "meteors::Holder<meteors::Rock>::Item", however, it would return "Holder<meteors::Rock>::Item" instead of "Item". The current parser gets this right: the start moves to 9 after "meteors::", the "::" inside the brackets is skipped at depth 1, and the "::" after the '>' moves the start to 32, where "Item" begins. I want that second move pinned down.

A second weak spot is the count itself. If it were replaced by a flag saying whether the scan is inside brackets, the first '>' would clear the flag, even with an outer bracket still open. The input "meteors::Holder<meteors::Holder<meteors::Rock>::Item>" exposes this, since a flag would cut at the inner "::" and give "Item>". With the real count, the depth is 2 at Rock and drops to 1 after the first '>', so the following "::" is ignored and the result is "Holder<meteors::Holder<meteors::Rock>::Item>". I prefer this input to a plain Holder inside a Holder, because gcc separates two adjacent closing brackets with a space and clang does not. Here Item stands between them, so both compilers write the same text and one expected string serves every build.

The third case concerns parentheses. The parser counts them because gcc puts the enclosing function, with its parameter types, in front of a local type. The existing Local check runs in a test body, which takes no parameters, so it never places a "::" between parentheses. A stored "meteors::Launch(const meteors::Rock&)::Local" does, and it must give "Local". Clang omits the function around a local type, so a clang row would only repeat what the bare Rock row shows. I therefore store the gcc spelling alone and say why in the comment above the table, because the other rows come in pairs.

I extend the existing table and test rather than start new ones. The loop over kSpellings already passes the result of QualifiedNameIn into SimpleNameOf, so each new row checks both steps, and it checks the other compiler's spelling as well. Stored text alone could drift from what a compiler really writes, which is why the same shapes also need real types.

For the real types, Holder gains a nested Item. That leaves the existing SimpleTypeName<Holder<Outer>>() expectation untouched, because a member does not alter how the instance is spelled. Holder<Outer>::Item can be checked for both its qualified and its simple name, since it involves only named namespaces and classes.

The local type needs a function with a qualified parameter, so I add a small helper in the unnamed namespace that takes a const Outer& and returns the simple name of its own local struct. Returning the name rather than the type means the helper is really called, so it should not raise an unused function warning. The returned view refers to the signature text, which has static storage, so it stays valid after the call. I check only the simple name there, because the qualified one differs between the compilers.

No existing expectation changes, and the header needs no change, as its depth count already gives these results. What the tests should pin down is the exact simple name for each bracket shape, so that a later simplification of the scan fails here instead of in scene data.

@@ -16,13 +16,22 @@
   struct Inner {};
 };
 template <class T>
-struct Holder {};
+struct Holder {
+  struct Item {};
+};
 
 namespace {
 
 // Sits in an unnamed namespace, which the compilers spell differently, so the test below checks
 // only its simple name.
 struct Hidden {};
+
+// Names a type local to a function with a parameter: gcc writes the parameter's type, with its own
+// "::", in front of the local type's name.
+std::string_view SimpleNameOfLocal(const Outer&) {
+  struct InFunction {};
+  return SimpleTypeName<InFunction>();
+}
 
 // Both compilers' spellings of Signature<T>(), so that each build checks the other's too.
 struct SpellingCase {
@@ -35,7 +44,10 @@
 // In the gcc spelling the type ends at a semicolon, as more text follows it, while in the clang
 // spelling it ends at the closing bracket. The Holder rows hold a "::" inside the angle brackets:
 // cutting at the last one would give "Rock>" instead of "Holder<meteors::Rock>". The bare Rock
-// rows have no qualifier to cut.
+// rows have no qualifier to cut. The Item rows hold a "::" after a closing angle bracket: it counts
+// when Item is the type itself, but not when Item is an argument, as the outer bracket is still
+// open there. The Launch row holds a "::" in a function's parameter list. Only gcc writes the
+// function around a local type, so that row has no clang counterpart.
 constexpr SpellingCase kSpellings[] = {
     {"gcc",
      "constexpr std::string_view meteors::type_name_detail::Signature() [with T = "
@@ -73,6 +85,30 @@
      "Rock; std::string_view = std::basic_string_view<char>]",
      "Rock", "Rock"},
     {"clang", "std::string_view meteors::type_name_detail::Signature() [T = Rock]", "Rock", "Rock"},
+    {"gcc",
+     "constexpr std::string_view meteors::type_name_detail::Signature() [with T = "
+     "meteors::Holder<meteors::Rock>::Item; std::string_view = std::basic_string_view<char>]",
+     "meteors::Holder<meteors::Rock>::Item", "Item"},
+    {"clang",
+     "std::string_view meteors::type_name_detail::Signature() [T = "
+     "meteors::Holder<meteors::Rock>::Item]",
+     "meteors::Holder<meteors::Rock>::Item", "Item"},
+    {"gcc",
+     "constexpr std::string_view meteors::type_name_detail::Signature() [with T = "
+     "meteors::Holder<meteors::Holder<meteors::Rock>::Item>; std::string_view = "
+     "std::basic_string_view<char>]",
+     "meteors::Holder<meteors::Holder<meteors::Rock>::Item>",
+     "Holder<meteors::Holder<meteors::Rock>::Item>"},
+    {"clang",
+     "std::string_view meteors::type_name_detail::Signature() [T = "
+     "meteors::Holder<meteors::Holder<meteors::Rock>::Item>]",
+     "meteors::Holder<meteors::Holder<meteors::Rock>::Item>",
+     "Holder<meteors::Holder<meteors::Rock>::Item>"},
+    {"gcc",
+     "constexpr std::string_view meteors::type_name_detail::Signature() [with T = "
+     "meteors::Launch(const meteors::Rock&)::Local; std::string_view = "
+     "std::basic_string_view<char>]",
+     "meteors::Launch(const meteors::Rock&)::Local", "Local"},
 };
 
 TEST(TypeNameTest, ReadsTheTypeFromEitherCompilersSignature) {
@@ -97,6 +133,14 @@
   // Only the qualifiers of the outer type are dropped; the template argument keeps its own.
   EXPECT_EQ(SimpleTypeName<Holder<Outer>>(), "Holder<meteors::testing::Outer>");
   EXPECT_EQ(SimpleTypeName<Local>(), "Local");
+  EXPECT_EQ(SimpleNameOfLocal(Outer{}), "InFunction");
+  // For a member of a template instance, the instance is a qualifier too and is dropped.
+  EXPECT_EQ(QualifiedTypeName<Holder<Outer>::Item>(),
+            "meteors::testing::Holder<meteors::testing::Outer>::Item");
+  EXPECT_EQ(SimpleTypeName<Holder<Outer>::Item>(), "Item");
+  // As a template argument the same member keeps its qualifiers.
+  EXPECT_EQ(SimpleTypeName<Holder<Holder<Outer>::Item>>(),
+            "Holder<meteors::testing::Holder<meteors::testing::Outer>::Item>");
 }
 
 }  // namespace
